When a check in the surface container tests fails, the output rarely says which surface is at fault. The ordering checks print widths and key flags separately, so the reader has to line up a surface with its descriptor by hand. The checks made inside loops do not say which record failed, and in the vector test a surface without its Direct3D part crashes the run instead of failing. Failures should identify the surface concerned and, for the list orderings, show both containers index by index. What the tests verify today must stay verified.

These tests exist to show that a surface container and its descriptor container stay in step, but their failure output does not present the two together. In the list test, `Widths(surfaces)` and `KeyFlags(bitmaps)` are compared in separate expectations, so a failure prints one sequence of numbers against its expected value. If only the flags are wrong, the widths are not printed at all, and I have to rebuild the pairing from the source before I know which surface received the wrong descriptor.

The loops have a related problem. The pixel checks run over each `sd` and print only a pointer and `nullptr`, so a single surface without pixels cannot be told apart from the others. The vector test repeats its add 40 times and then looks up each record, and nothing in its messages says which repetition failed. The lookup prints two addresses, which mean little once the process has ended.

The vector lookup also has a sharper weakness. It evaluates `sd.lpDT->nSurfaceId` without first checking `lpDT`. If a record lost its Direct3D part while the vector grew, which is one of the faults this test should catch, the test would dereference a null pointer and probably take the whole test program down. An `ASSERT_NE` on `lpDT` before the dereference turns that into an ordinary failure. It has to be an assertion rather than an expectation, because without the part there is no id to look up.

For the list test I want one helper, `DescribePairs`, that walks both lists together and writes one line per index with the surface's width, a note if it has no pixels, and the descriptor's `bTransparent`. The walk continues until both lists are exhausted. That matters because the most interesting failure is the one where the lengths differ, and stopping at the shorter list would hide the surplus entry. When one side has run out, its half of the line is simply left out, and the first line gives both counts.

Suppose the insert of width 4 at index 3 appended the surface but put its descriptor at the front. The widths would still be 3, 5, 1, 2, 4, so that check would pass, and the flags would come out as 1, 0, 1, 0, 0 instead of 1, 0, 0, 0, 1. Today only those two flag sequences are printed. With the helper, the message also contains `[2] width 1 bTransparent 1` and `[4] width 4 bTransparent 0`, which shows directly that width 4 lost its flag and width 1 gained one.

As a second case, suppose the removal of the record at index 1 dropped the surface but kept its descriptor. The flag check would then print five values against four. The new message starts with `4 surfaces, 5 descriptors` and ends with a line for index 4 that holds only `bTransparent 1`, so the leftover descriptor is obvious. I attach the same description to the check that removing `stranger` returns 0, because if that call ever reports a removal, the next question is what is still in the lists.

I considered adding the index and the widths to `Widths` and `KeyFlags` themselves, but their plain vectors keep the expected orderings readable. I also considered putting the description into a `SCOPED_TRACE`, but its text would be built at that point, before later calls change the lists, and it would be built on passing runs too. A message streamed into an expectation is evaluated only on failure and reflects the state right after the checked call.

In the pixel loops the width is enough to identify a surface, since the widths in this test are all different. It still works after `DDReleaseSurfaces_List`, because releasing a surface keeps its sizes. In the vector test every surface is 2 by 2, so the width says nothing there and I use the position instead. That means iterating by index through `CheckedVectorAt`, which returns a reference to the element itself, so comparing the result of `Find` with `&sd` still compares real addresses. The lookup message also reports the id and `g_DTSurfaceList.Count()`, which helps to separate a missing entry from a stale one.

The expected values stay as they are, and the only additional check is the one on `lpDT`. It should hold today, because the existing lookup already depends on that pointer for each record. The helper needs `<sstream>` and `<string>` from the standard library, and it reads the records through the same const `Pixels()` call that the list test already makes, so describing the containers does not alter them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/dd/surface_list.h"
@@ -29,6 +31,27 @@
   return flags;
 }
 
+// Lays both lists out index by index for the message of a failed check. The walk goes on to the end
+// of the longer list; a side that has run out is left off its line.
+std::string DescribePairs(const cList<DDSURFACEDATA>& surfaces, const cList<BITMAPDATA>& bitmaps) {
+  std::ostringstream out;
+  out << surfaces.ListSize() << " surfaces, " << bitmaps.ListSize() << " descriptors";
+  auto sd = surfaces.begin();
+  auto bd = bitmaps.begin();
+  for (int i = 0; sd != surfaces.end() || bd != bitmaps.end(); ++i) {
+    out << "\n  [" << i << "]";
+    if (sd != surfaces.end()) {
+      out << " width " << sd->nWidth << (sd->Pixels() != nullptr ? "" : " (no pixels)");
+      ++sd;
+    }
+    if (bd != bitmaps.end()) {
+      out << " bTransparent " << bd->bTransparent;
+      ++bd;
+    }
+  }
+  return out.str();
+}
+
 TEST(SurfaceContainersTest, InsertKeepsSurfacesAndDescriptorsSideBySide) {
   for (const cDisplayMode& mode : {cDisplayMode{1, 32, 1}, cDisplayMode{0, 16, 0}}) {
     SCOPED_TRACE(mode.Name());
@@ -43,23 +66,23 @@
     // Width 3 is first from the front insert, 5 sits at index 1, and 4 was appended last. The key
     // flags follow the same positions, each taken from the argument after the height: 1 for widths
     // 3 and 4, 0 for the rest.
-    EXPECT_EQ(Widths(surfaces), (std::vector<int32_t>{3, 5, 1, 2, 4}));
-    EXPECT_EQ(KeyFlags(bitmaps), (std::vector<int32_t>{1, 0, 0, 0, 1}));
-    for (const DDSURFACEDATA& sd : surfaces) EXPECT_NE(sd.Pixels(), nullptr);
+    EXPECT_EQ(Widths(surfaces), (std::vector<int32_t>{3, 5, 1, 2, 4})) << DescribePairs(surfaces, bitmaps);
+    EXPECT_EQ(KeyFlags(bitmaps), (std::vector<int32_t>{1, 0, 0, 0, 1})) << DescribePairs(surfaces, bitmaps);
+    for (const DDSURFACEDATA& sd : surfaces) EXPECT_NE(sd.Pixels(), nullptr) << "width " << sd.nWidth;
 
     DDSURFACEDATA* second = &surfaces.CheckedListAt(1);
     // Removal goes by record address and drops the descriptor at the same index; a record that is
     // not in the list returns 0.
     EXPECT_EQ(DDRemoveSurface_List(surfaces, bitmaps, second), 1);
-    EXPECT_EQ(Widths(surfaces), (std::vector<int32_t>{3, 1, 2, 4}));
-    EXPECT_EQ(KeyFlags(bitmaps), (std::vector<int32_t>{1, 0, 0, 1}));
+    EXPECT_EQ(Widths(surfaces), (std::vector<int32_t>{3, 1, 2, 4})) << DescribePairs(surfaces, bitmaps);
+    EXPECT_EQ(KeyFlags(bitmaps), (std::vector<int32_t>{1, 0, 0, 1})) << DescribePairs(surfaces, bitmaps);
     DDSURFACEDATA stranger;
-    EXPECT_EQ(DDRemoveSurface_List(surfaces, bitmaps, &stranger), 0);
+    EXPECT_EQ(DDRemoveSurface_List(surfaces, bitmaps, &stranger), 0) << DescribePairs(surfaces, bitmaps);
 
     // Releasing frees each surface's pixels but leaves all four list entries in place.
     DDReleaseSurfaces_List(surfaces);
     EXPECT_EQ(surfaces.ListSize(), 4);
-    for (const DDSURFACEDATA& sd : surfaces) EXPECT_EQ(sd.Pixels(), nullptr);
+    for (const DDSURFACEDATA& sd : surfaces) EXPECT_EQ(sd.Pixels(), nullptr) << "width " << sd.nWidth;
   }
 }
 
@@ -69,11 +92,21 @@
   cVector<BITMAPDATA> bitmaps;
   // The vector is added to enough times to grow, and each record must still be found by its id at
   // its current address.
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(DDAddSurface_Vector(surfaces, bitmaps, 2, 2, 1, 0, 0, nullptr));
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(DDAddSurface_Vector(surfaces, bitmaps, 2, 2, 1, 0, 0, nullptr)) << "adding surface " << i;
+  }
   EXPECT_EQ(bitmaps.VectorSize(), 40);
-  for (DDSURFACEDATA& sd : surfaces) EXPECT_EQ(g_DTSurfaceList.Find(sd.lpDT->nSurfaceId), &sd);
+  for (int32_t i = 0; i < surfaces.VectorSize(); ++i) {
+    SCOPED_TRACE("surface " + std::to_string(i));
+    DDSURFACEDATA& sd = surfaces.CheckedVectorAt(i);
+    ASSERT_NE(sd.lpDT, nullptr);  // without it there is no id to look up
+    const int32_t id = sd.lpDT->nSurfaceId;
+    EXPECT_EQ(g_DTSurfaceList.Find(id), &sd) << "id " << id << ", entries listed " << g_DTSurfaceList.Count();
+  }
   DDReleaseSurfaces_Vector(surfaces);
-  for (DDSURFACEDATA& sd : surfaces) EXPECT_EQ(sd.lpDT, nullptr);
+  for (int32_t i = 0; i < surfaces.VectorSize(); ++i) {
+    EXPECT_EQ(surfaces.CheckedVectorAt(i).lpDT, nullptr) << "surface " << i;
+  }
 }
 
 }  // namespace
